RigExecute does too much in one body: it creates the runners, works out the drain deadline, polls the shared task list and turns result codes into report entries. The failure count and the "name: code" text are also written out by hand both there and in RigReportLeftAlone, so a change to one can miss the other. Separate these steps so that the round reads in order, and keep the failure format in one place. Counts, texts, their order, the time limit and the polling must stay as they are, and callers must notice nothing.

RigExecute currently mixes two levels of detail. At the upper level it describes a round: create runners, link them, queue them, wait, report. At the lower level it works with chrono durations, an endless loop with two exits, and the choice between a task item's code and a runner's own code. Someone who wants to know what happens when a round hangs has to follow the whole loop to find the branch that gives up, because that branch sits in the middle of the polling.

The second weakness is the repeated reporting. RigReportLeftAlone increments report.failed and pushes the UTF-8 name, a colon with a space, and the code. The result loop at the end of RigExecute does the same with the runner's task name. The drain-limit branch does the counting half again, in the opposite order, with a fixed message. These places have to agree on two things: one failure line goes with one increment, and the name and the code are joined in the same way. Nothing in the present code ties them together.

I want to put the pairing of count and line into one small helper, AddFailure, and the "name: code" text into a second one, AddFailedItem, which calls the first. The drain-limit case needs only the first, because its message has no code. The left-alone items and the runner results need the second. A single helper with an optional code would need a marker value for "no code", and that is harder to read than two short functions.

A method on RoundReport would be the other natural home for this. That type belongs to the rig's shared header, though, and the need is local to the runner step, so file-local functions in the unnamed namespace beside Finished are enough. They also leave the interface that the rest of the rig uses untouched.

One failure case should not go through AddFailure. A batch that fails before anything is queued counts every runner as failed under a single message, as the comment there says. Forcing it into a helper that adds one per line would either change the count or need a count parameter for a single caller, so I leave it as it is.

For the waiting I split three questions that the loop answers at once. DrainLimit says how long a batch of a given size may take. Drained says whether the batch is over now. WaitUntilDrained polls and returns false when the limit passes first. RigExecute then reads as "if the wait failed, report it, cancel, clear the queue and return", and the clean-up stays in RigExecute, where the pool and the task list are already at hand. A helper that also cancelled and reported would hide side effects behind a name that promises only a wait.

The limit keeps its arithmetic: the larger of kDrainLimit and twice the hand-out pause multiplied by the number of runners. kHandOutPauseMs is 50, so 3 runners give a spacing of 300 milliseconds, and the fixed 120 seconds win. With 1500 runners the spacing is 150 seconds, which is longer, so that becomes the limit. Both the present lines and DrainLimit give 120 and 150 seconds for these two inputs. I keep the explicit steady_clock::duration argument of std::max, because the two operands have different duration types.

The order inside the polling loop matters for the last moment before the deadline. Today each pass checks for completion first, then the clock, and then sleeps 5 milliseconds. A batch that finishes during the last sleep is therefore accepted even if the deadline has passed by then. A while loop on !Drained, with the clock check first in its body and the sleep after it, has exactly that order. Testing the clock in the loop condition instead could report a finished batch as hanging.

Drained must also keep both of its conditions. The running list can be empty simply because queued runners have not started, so each runner has to be finished as well. The present loop stops calling Finished once one test is false, and std::all_of after && stops in the same way. Finished already has a suitable signature, so I can pass it directly. The explanation of the two tests moves with the code it explains.

Creating the runners moves into CreateRunners, which returns them in task order and skips tasks for which the factory returns nothing. One ordering constraint needs care here: RigExecute clears m_bStop before any runner is created. The task list gives no item while the stop flag is set, and a runner without an item counts as finished at once, so creating runners too early could end the wait before they have run. I keep the flag reset in RigExecute ahead of the call and state the requirement in the helper's comment. The context pointer then becomes local to the helper. The context is process-wide, and the runners probably hold their own reference to it, which is worth a quick check.

Reading the result becomes ResultCodeOf: the item's code when there is an item, otherwise the runner's own. The filter for codes 0 and 8 stays in the result loop, because it is a decision about the report and not about the runner. Take a runner named "x" whose item ended with code 7. The present lines raise failed by one and append "x: 7", and the new lines do the same through AddFailedItem. With code 8 both versions skip the runner and leave failed alone. An item left alone with full path "/r/a" and code 7 gives "/r/a: 7" either way.

As for what else has to change, the helpers use std::size_t and std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The standard headers already present cover the rest: algorithm supplies both std::max and std::all_of. The signatures of RigExecute and RigReportLeftAlone stay the same, so nothing outside has to follow.

No new behaviour arises, so the existing rounds are the main safeguard. If a test is to pin this area, the useful cases are a round with one failing task, where failed rises by one and the line ends with a colon, a space and the code, and a round with a cancelled task, where code 8 adds no line. The drain limit is a poor candidate for a test, since the shortest wait that reaches it is 120 seconds. There I would rely on comparing the order of the checks, as described above.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // that is longer) is reported as hanging.
 constexpr auto kDrainLimit = std::chrono::seconds(120);
 
+// The limit for a batch of this many runners.
+std::chrono::steady_clock::duration DrainLimit(std::size_t runner_count) {
+    const auto spacing = std::chrono::milliseconds(2 * CThreadPoolManager::kHandOutPauseMs) * runner_count;
+    return std::max<std::chrono::steady_clock::duration>(kDrainLimit, spacing);
+}
+
 // A runner without a task item counts as finished, since it has no state to wait for; a failed
 // item ends the wait just as a done one does.
 bool Finished(const SyncTaskRunnerPtr& runner) {
@@ -37,6 +45,51 @@
     if (!item) return true;
     const int state = item->state.load();
     return state == SyncTaskItem::STATE_DONE || state == SyncTaskItem::STATE_FAILED;
+}
+
+// Both tests must hold: an empty running list alone could also mean that queued runners have not
+// started yet.
+bool Drained(const std::vector<SyncTaskRunnerPtr>& runners) {
+    return SyncTaskManager::GetInstance().IsRunningListEmpty() &&
+           std::all_of(runners.begin(), runners.end(), Finished);
+}
+
+// Polls until the queued runners have drained; false when their limit passes first.
+bool WaitUntilDrained(const std::vector<SyncTaskRunnerPtr>& runners) {
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit(runners.size());
+    while (!Drained(runners)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The runners of the tasks in task order, without the tasks that get none. The task list's stop
+// flag must be clear by now, since a stopped list gives the runners no items.
+std::vector<SyncTaskRunnerPtr> CreateRunners(const TaskDataList& tasks) {
+    std::shared_ptr<CTaskRunnerContext> context = CTaskRunnerContext::GetInstance();
+    std::vector<SyncTaskRunnerPtr> runners;
+    for (const CTaskDataPtr& task : tasks) {
+        SyncTaskRunnerPtr runner = CreateSyncTaskRunner(task, context);
+        if (runner) runners.push_back(runner);
+    }
+    return runners;
+}
+
+// The code of the runner's task item, or the runner's own when it has no item.
+int ResultCodeOf(const SyncTaskRunnerPtr& runner) {
+    SyncTaskItemPtr item = runner->GetSyncTaskItem();
+    return item ? item->result_code : runner->GetResultCode();
+}
+
+// Counts one failure and adds its line.
+void AddFailure(RoundReport& report, const std::string& line) {
+    ++report.failed;
+    report.failures.push_back(line);
+}
+
+void AddFailedItem(RoundReport& report, const std::wstring& name, int code) {
+    AddFailure(report, ToUtf8(name) + ": " + std::to_string(code));
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
 void RigReportLeftAlone(const tessary::filesystem::change_xfiles& remote, const std::wstring& root_path,
                         RoundReport& report) {
     for (const SyncTaskItemPtr& item : ReportItemsLeftAlone(remote.left_alone, root_path)) {
-        ++report.failed;
-        report.failures.push_back(ToUtf8(item->full_path) + ": " + std::to_string(item->result_code));
+        AddFailedItem(report, item->full_path, item->result_code);
     }
 }
 
@@ -75,12 +127,7 @@
     (void)root_key;
     SyncTaskManager& list = SyncTaskManager::GetInstance();
     list.m_bStop = false;
-    std::shared_ptr<CTaskRunnerContext> context = CTaskRunnerContext::GetInstance();
-    std::vector<SyncTaskRunnerPtr> runners;
-    for (const CTaskDataPtr& task : tasks) {
-        SyncTaskRunnerPtr runner = CreateSyncTaskRunner(task, context);
-        if (runner) runners.push_back(runner);
-    }
+    const std::vector<SyncTaskRunnerPtr> runners = CreateRunners(tasks);
     if (runners.empty()) return;
     BuildTaskDependencies(runners, false);
     // Nothing has been queued at this point, so the whole batch counts as failed under a single
@@ -94,30 +141,17 @@
     std::vector<std::shared_ptr<CTaskBase>> batch(runners.begin(), runners.end());
     g_pool->BatchAddTask(batch);
 
-    const auto spacing = std::chrono::milliseconds(2 * CThreadPoolManager::kHandOutPauseMs) * runners.size();
-    const auto deadline = std::chrono::steady_clock::now() + std::max<std::chrono::steady_clock::duration>(kDrainLimit, spacing);
-    for (;;) {
-        // Both tests must hold: an empty running list alone could also mean that queued runners
-        // have not started yet.
-        bool all = list.IsRunningListEmpty();
-        for (const SyncTaskRunnerPtr& r : runners) all = all && Finished(r);
-        if (all) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            report.failures.push_back("runners still running at the drain limit (a dependency wait that never ends?)");
-            ++report.failed;
-            list.CancelAllTasks();
-            g_pool->ClearAllTask();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntilDrained(runners)) {
+        AddFailure(report, "runners still running at the drain limit (a dependency wait that never ends?)");
+        list.CancelAllTasks();
+        g_pool->ClearAllTask();
+        return;
     }
     for (const SyncTaskRunnerPtr& r : runners) {
-        SyncTaskItemPtr item = r->GetSyncTaskItem();
-        const int code = item ? item->result_code : r->GetResultCode();
+        const int code = ResultCodeOf(r);
         // Codes 0 and 8 are not reported as failures; any other code adds a line.
         if (code == 0 || code == 8) continue;
-        ++report.failed;
-        report.failures.push_back(ToUtf8(r->GetTaskName()) + ": " + std::to_string(code));
+        AddFailedItem(report, r->GetTaskName(), code);
     }
 }
 
